The numbers we read back from an episode's tag are trusted too far when another program has changed them. A recorded length with too many digits makes reading or retagging the file throw. A recorded host length smaller than the recorded audio length is still believed, although the host's file contains that audio. The episode total in the track text can come back negative or as garbage. Unusable length records should count as no record, so such a file can still be read and tagged again. A total that is not a plain number in range should be unknown.

The tag is a place where any tag editor can write, so the values that recorded and tagged_book read back are outside input. The present code already accepts that in part: recorded refuses an empty value, a sign or any character that is not a decimal digit. What it does not check is magnitude, and it hands the string straight to std::stoll.

std::stoll throws std::out_of_range when the number does not fit. With a host length record of "99999999999999999999", which is twenty digits and above the int64 maximum of 9223372036854775807, the digit check passes and the conversion throws. write_episode_tags, recorded_host_length and tagged_book all call recorded, and they have no handler around the call, so the exception reaches their callers. Those functions already have ordinary answers for a file without a usable record, and this case belongs there.

I could wrap std::stoll in a try block, but an exception is a roundabout way to learn that a number is too large. std::from_chars reports the same thing as an error code and works for both std::int64_t and int, so a small template, plain_decimal, can hold the complete rule. The digit check has to stay in front of it, because std::from_chars accepts a minus sign and stops quietly at the first character that does not belong to the number. After that check it either consumes the whole text or reports that the value is out of range.

The second weakness concerns the two length records together. When the writer takes a file as the host's, it records mp3.length() as the host length and that length less any ID3v2 tag as the audio length. The host length can therefore never be the smaller one. Nothing checks this today: both the writer and recorded_host_length ask only whether the two records are present.

Take a file whose audio part is 1,000,000 bytes, with records of 900,000 for the host and 1,000,000 for the audio. Today recorded_host_length finds the audio part matching and returns 900,000, a length that cannot contain that audio. Tagging the file again keeps both records, so the wrong length survives each rewrite. With the new check the pair is refused: recorded_host_length returns nothing, and a retag records the present file size and audio length, exactly as it does when one record is missing.

Both functions need the same decision, so I put it in recorded_lengths, which returns the two lengths together or nothing. Repeating the comparison in two functions would let them disagree about whether a file is already tagged. Equal lengths must remain valid, because a host file that comes without an ID3v2 tag has an audio part as long as the whole file. The comparison is therefore a strict *host < *audio. A usable pair whose audio length differs from the file still gives 0, which keeps "cut or changed" separate from "no record".

The third weak number is the episode total. tagged_book takes what follows the slash in TRCK and passes it to std::atoi. For "3/-40" that yields a total of -40, although 0 is the value meaning unknown. For "3/99999999999" the result does not fit an int, and std::atoi has undefined behaviour there. total_of applies plain_decimal<int> instead and falls back to 0, so both texts give an unknown total, while "3/40" still gives 40.

That rule is also stricter in one respect that a caller could notice. std::atoi skips leading whitespace and ignores whatever follows the digits, so "3/40 parts" gives 40 today and will give 0. I accept that, because track_text writes bare digits on both sides of the slash, and anything else there has come from another program. A guessed total would probably be written into the tag again when the book is retagged, whereas 0 makes track_text write the track number alone.

tagged_book keeps its own test, which needs only a usable host record before it takes the text as the book's. An oversized host record now makes it return nothing instead of throwing. I do not extend the pair check to it, because inconsistent lengths say nothing against the album, author or narrator. The landing code turns a missing length into -1 through value_or, so it already copes with the empty answer that recorded_host_length will give more often.

The tests should pin down an oversized value in each length record, checking that reading the host length gives nothing and that a retag succeeds and records the present size. They should also cover a host length one below the audio length, which is refused, and an equal pair, which is kept. For the total, "3/40", "3/-40", "3/99999999999" and "3/40 parts" should give 40, 0, 0 and 0. The largest int64 value is worth one case as well, since it must still be read as a number.

@@ -15,8 +15,11 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,18 +48,41 @@
     return std::int64_t(mp3.length()) - tag;
 }
 
+// The number that a tag's text holds. Only plain decimal digits are accepted: an empty text, a
+// sign, any other character or a number too large for the type gives nothing.
+template <typename Number>
+std::optional<Number> plain_decimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Number number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 std::optional<std::int64_t> recorded(TagLib::ID3v2::Tag* tag, const String& key) {
     if (!tag)
         return std::nullopt;
     auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, key);
     if (!frame || frame->fieldList().size() < 2)
         return std::nullopt;
-    const std::string value = frame->fieldList()[1].to8Bit();
-    // Only plain decimal digits are accepted. An empty value, a sign or any other character means
-    // no record.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoll(value);
+    return plain_decimal<std::int64_t>(frame->fieldList()[1].to8Bit());
+}
+
+struct RecordedLengths {
+    std::int64_t host;
+    std::int64_t audio;
+};
+
+// Both records, or nothing unless both are usable. The audio is a part of the host's file, so a
+// host length below the audio length cannot be a record of ours.
+std::optional<RecordedLengths> recorded_lengths(TagLib::ID3v2::Tag* tag) {
+    const auto host = recorded(tag, host_length_key);
+    const auto audio = recorded(tag, audio_length_key);
+    if (!host || !audio || *host < *audio)
+        return std::nullopt;
+    return RecordedLengths{*host, *audio};
 }
 
 void add_text(TagLib::ID3v2::Tag& tag, const char* id, const String& value) {
@@ -96,6 +122,15 @@
                             : std::to_string(track));
 }
 
+int total_of(const Text& track) {
+    // The total in track_text's "N/M": "3/40" gives 40. No total, or an M that is not a plain
+    // number in range, gives 0.
+    const auto slash = track.find('/');
+    if (slash == Text::npos)
+        return 0;
+    return plain_decimal<int>(std::string_view(track).substr(slash + 1)).value_or(0);
+}
+
 void fill(TagLib::ID3v2::Tag& tag, const EpisodeTags& tags) {
     add_text(tag, "TIT2", unicode(tags.title));
     add_text(tag, "TALB", unicode(tags.album));
@@ -117,13 +152,11 @@
         return TagWrite::not_mpeg;
     // A file tagged before keeps what it recorded of the host's file.
     TagLib::ID3v2::Tag* old = mp3.hasID3v2Tag() ? mp3.ID3v2Tag() : nullptr;
-    const auto kept_host = recorded(old, host_length_key);
-    const auto kept_audio = recorded(old, audio_length_key);
-    // Both records must be present for the file to count as tagged before. Otherwise its present
+    const auto kept = recorded_lengths(old);
+    // Both records must be usable for the file to count as tagged before. Otherwise its present
     // size and audio part are taken as the host's.
-    const bool retag = kept_host && kept_audio;
-    const std::int64_t host = retag ? *kept_host : std::int64_t(mp3.length());
-    const std::int64_t audio = retag ? *kept_audio : audio_length(mp3);
+    const std::int64_t host = kept ? kept->host : std::int64_t(mp3.length());
+    const std::int64_t audio = kept ? kept->audio : audio_length(mp3);
 
     TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
     // By their ids: a copy of the frame list would share the frames it deletes.
@@ -146,13 +179,12 @@
     TagLib::MPEG::File mp3(file.c_str(), false);
     if (!mp3.isValid() || !mp3.hasID3v2Tag())
         return std::nullopt;
-    const auto host = recorded(mp3.ID3v2Tag(), host_length_key);
-    const auto audio = recorded(mp3.ID3v2Tag(), audio_length_key);
-    if (!host || !audio)
+    const auto lengths = recorded_lengths(mp3.ID3v2Tag());
+    if (!lengths)
         return std::nullopt;
     // A matching audio part returns the host length: recorded 1,004,096 with the audio still
     // 1,000,000 gives 1,004,096. Any difference gives 0.
-    return audio_length(mp3) == *audio ? *host : 0;
+    return audio_length(mp3) == lengths->audio ? lengths->host : 0;
 }
 
 std::optional<TaggedBook> tagged_book(const fs::path& file) {
@@ -167,12 +199,8 @@
         const auto& frames = tag->frameListMap()[id];
         return frames.isEmpty() ? Text() : gbk_of(frames.front()->toString());
     };
-    TaggedBook book{text_of("TALB"), text_of("TPE1"), text_of("TCOM"), 0};
-    const Text track = text_of("TRCK");
-    // The total comes from TRCK's "N/M"; atoi gives 0 when M is not a number.
-    if (const auto slash = track.find('/'); slash != Text::npos)
-        book.total = std::atoi(track.c_str() + slash + 1);
-    return book;
+    return TaggedBook{text_of("TALB"), text_of("TPE1"), text_of("TCOM"),
+                      total_of(text_of("TRCK"))};
 }
 
 int duration_seconds(const fs::path& file) {
